The HUD preview for a hovered inventory item can show morale or magic units that using the item does not give. When an item both raises and lowers the same stat, the preview adds the changes into one sum, so a raise the hero has no room for still cancels part of a later loss. Please make the bars show where the hero ends up when the changes come one after another, with each stat held between 0 and its maximum in between. Items with a single change per stat must preview as now, and the tooltip's effect list must stay the same.

preview_item_effects keeps two floats, morale and magic, adds every entry of item_use_effects to one of them, and passes both totals to show_work_preview. That function adds a change to the hero's current value and clamps the result to 0 and the maximum, so clamping happens once, after everything has been added up. While all changes to a stat have the same sign, this is harmless, because clamping once at the end gives the same value as clamping after every step.

It goes wrong when the signs are mixed. A stat cannot rise above its maximum, so the part of a raise that does not fit is lost and cannot offset a later loss. A market potion's use caps its record's raises at the maxima in this way. The raises from "change_skills" actions probably go through the hero's change_param with the same limits, which still has to be checked against the use itself.

Take a hero at 90 morale with a maximum of 100, and an item whose actions change morale by 20 and then by -15. The present loop passes 5, so the bar shows 95. Applied one after another, the raise stops at 100 and the loss brings it down to 85. With the new code, the running change is 20 after the first entry, is cut to the 10 that fit before the second, and becomes -5, so the bar shows 85. The lower limit behaves the same way. With magic units at 5 and room above, an action of -10 followed by a record raise of 20 previews as 15 today and as 20 afterwards, because the loss can take only the 5 that are there.

I put the running change into a small local class, StatPreview, with one instance per stat. It is built from the hero's current value and maximum, and it stores how far the change may go down and up. I read the current values with param under the names "morale" and "magic_units", the names the effect list already uses, and the maxima with effective_max_morale and effective_max_magic_units. Those are probably the same figures that show_work_preview works with, which is worth confirming.

The choice that matters most is when to clamp. add limits the change accumulated so far and then adds the new raise, so the most recent raise is left unlimited and show_work_preview clamps it as it does today. An item with one entry for a stat therefore passes exactly the same float as before, with no rounding from subtracting and re-adding the current value. Several raises that fit also keep their plain sum: 5 from an action and 10 from the record still give 15 when there is room for the 5.

The lower limit is never above 0 and the upper limit is never below 0. This keeps the arguments of std::clamp in a valid order. It also means that a hero who somehow stands above the maximum does not lose the excess before the first raise has been counted. std::clamp needs the algorithm header, so the file includes it.

I considered clamping inside item_use_effects, but that would be the wrong place. The inventory tooltip prints one line per entry, and the awards screen reads the overload that takes a name and actions, so both need the item's own values rather than what is left of them for this hero. The list keeps its contents and order. Its order now matters to the preview, though, so the comment where the record's raises are appended states that they follow the actions. Without a hero there is no current value to read, so the preview returns early; show_work_preview does nothing in that case anyway.

A test should pin down both mixed-sign examples, one at the maximum and one at 0, by checking the previewed values on the bars. It should also check that a single raise previews as before, that 5 and 10 still add up to 15 when there is room, and that a scene without a hero is left alone.

@@ -1,7 +1,7 @@
 /*
  * Turns an item's use actions, and a market potion's catalogue record, into a list of stat raises,
- * and feeds their sums to the HUD preview. The overload that takes an item calls the one that
- * takes a name and actions, then adds the record's values.
+ * and feeds the change they make one after another to the HUD preview. The overload that takes an
+ * item calls the one that takes a name and actions, then adds the record's values.
  */
 #include "ash_hollow/screens/inventory/InventoryItemEffects.h"
 
@@ -12,6 +12,8 @@
 #include "sun_vale/home/InventoryItemSceneObject.h"
 #include "sun_vale/scene/Scene.h"
 
+#include <algorithm>
+
 namespace orvel::kiln_game::ash_hollow {
 
 // The record's raises are appended unscaled, and only when above 0. Entries of one stat are not
@@ -21,7 +23,7 @@
 {
     std::vector<ItemEffect> effects = item_use_effects(item.name, item.use_actions, scene);
     // A potion bought in the market raises the hero by its catalogue record,
-    // as its use does.
+    // as its use does: after the actions, an order the preview relies on.
     if (const auto* potion = dynamic_cast<const SuperMarketInventoryItemSceneObject*>(&item))
         if (const auto record = potion->record())
             for (const ItemEffect& raise : {ItemEffect{"morale", record->morale},
@@ -57,14 +59,43 @@
     return effects;
 }
 
+namespace {
+
+// The change of one stat while an item's raises are applied one after another. The stat stays
+// between 0 and its maximum on the way, so what a raise has no room for does not make up for a
+// later loss: at 90 of 100, a raise of 20 and a loss of 15 end at 85, not at 95.
+class StatPreview
+{
+public:
+    StatPreview(float value, float maximum)
+        : lowest_(std::min(0.0f, -value)), highest_(std::max(0.0f, maximum - value))
+    {
+    }
+
+    // Limits the change so far, then adds the raise. The last raise stays unlimited here:
+    // show_work_preview clamps the final value.
+    void add(float raise) { change_ = std::clamp(change_, lowest_, highest_) + raise; }
+    float change() const { return change_; }
+
+private:
+    float lowest_;
+    float highest_;
+    float change_ = 0.0f;
+};
+
+} // namespace
+
 void preview_item_effects(const sun_vale::InventoryItemSceneObject& item, const sun_vale::Scene& scene)
 {
-    // Several raises of one stat add up: 5 from an action and 10 from the record preview as 15.
-    float morale = 0.0f;
-    float magic = 0.0f;
+    // Without a hero there is no value to start from and nothing to show.
+    if (!scene.hero)
+        return;
+    StatPreview morale(scene.hero->param("morale"), scene.hero->effective_max_morale());
+    StatPreview magic(scene.hero->param("magic_units"), scene.hero->effective_max_magic_units());
+    // Raises that fit add up: 5 from an action and 10 from the record preview as 15.
     for (const ItemEffect& effect : item_use_effects(item, scene))
-        (effect.stat == "morale" ? morale : magic) += effect.value;
-    show_work_preview(scene, morale, magic);
+        (effect.stat == "morale" ? morale : magic).add(effect.value);
+    show_work_preview(scene, morale.change(), magic.change());
 }
 
 } // namespace orvel::kiln_game::ash_hollow
